When the controller lists an HA gateway without a usable `vpc_id`, `addFamilyToUndoPlan` and `listedGateways` count it as part of the requested VPC, even if the primary it is listed under is in a different one. A foreign HA gateway can then end up in an undo plan or in the map of the VPC's gateways. Such an HA gateway should be placed in its primary's VPC, and so left out whenever that is not the VPC asked for. An HA gateway's own `vpc_id` should still take precedence, and a gateway whose VPC the listing does not tell at all should still be kept.

Both functions walk the same listing: each primary, then the entries of its `hagw_details_list`. Each passes every record to a local lambda called `add`, which drops the record only when it has a non-empty text `vpc_id` that differs from the requested one. A record with an empty or missing `vpc_id` is kept, because nothing in the record itself says it belongs elsewhere.

That leniency is reasonable for a primary, but it ignores something the listing does say about an HA entry. The entry is nested under a primary, and an HA gateway belongs to the same deployment as its primary, so the primary's `vpc_id` is good evidence of where it sits. The cause is that `add` receives only the record, so by the time the filter runs, the link to the primary is lost.

Take a request for "vpc-1" and a primary `p` with `vpc_id` "vpc-2", whose HA entry `p-ha` has no `vpc_id`. Today `p` is dropped and `p-ha` is kept, so the plan or the map holds half of a foreign pair. With the fallback, `p-ha` is placed in "vpc-2" and dropped together with `p`. If `p` is in "vpc-1" instead, both records are kept, before and after.

I want the rule for finding a record's VPC in one small helper, `listedVpc`, which returns the record's own non-empty text `vpc_id`, or else a fallback given by the caller. For a primary the fallback is no value, and for an HA entry it is whatever was found for the primary. `add` then takes the VPC as a second argument, and its filter becomes a plain comparison. The existing comment warns that the two filters must change together, or the plan and the map will disagree. With the lookup shared, the only part still duplicated is that comparison, and the comment should stay for its sake.

A simpler approach would be to skip the whole `hagw_details_list` when the primary is left out. I reject that because an HA entry that names its own VPC is currently judged by it, and the present comment says that such an entry can be added even when its primary was not. An explicit `vpc_id` on the entry is stronger evidence than one inherited from the primary, so it has to win. Dropping every record without a `vpc_id` would go too far the other way: `listedGateways` would then omit gateways that may well be in the VPC, and callers that test the map for a name would conclude that the gateway is gone.

The remaining cases follow from the helper. If neither the HA entry nor its primary has a usable `vpc_id`, no VPC is known and both are kept, as now. An empty string or a non-text value counts as missing, which is how the present condition treats it. Some callers pass an empty string to `listedGateways` when they know no VPC. A primary with any `vpc_id` is already left out of that map, and an HA entry without one under such a primary will now be left out too. That is consistent, though it is a difference for those callers.

The rest of the walk can stay as it is. The primary is still handled before its HA entries, so the plan keeps its order and a name listed twice in the map still takes the later address among the records that pass. Records still need a text `gw_name` to be used, and `public_ip` is still read by `core::optionalText`. No signature that other code calls changes, but the comments on the filter and on the HA entries need new wording, since an HA entry is no longer judged by its own field alone.

A test should run both functions over one listing so that they cannot drift apart. The important case is a primary in "vpc-2" with three HA entries: one without `vpc_id`, one with an empty `vpc_id` and one with "vpc-1". Asking for "vpc-1" should give only the third. A second primary without a `vpc_id`, with an HA entry that also lacks one, should show that both are still kept.

@@ -67,6 +67,15 @@
   // gateway.
   const Json* results = core::findMember(listing, "results");
   return returnEquals(listing, true) && results && results->is_array() && !results->empty();
+}
+
+// The VPC the listing places a record in: its own vpc_id, else `fallback`. An HA entry is given
+// its primary's VPC as the fallback, a primary none. An empty vpc_id, or one that is not text,
+// counts as missing; no value means that the listing does not tell the VPC.
+OptText listedVpc(const Json& record, const OptText& fallback) {
+  const Json* vpc = core::findMember(record, "vpc_id");
+  if (vpc && vpc->is_string() && !vpc->get<std::string>().empty()) return vpc->get<std::string>();
+  return fallback;
 }
 
 // Reads only the first entry of results, so the listing should already be narrowed to one gateway
@@ -168,20 +177,20 @@
 void addFamilyToUndoPlan(const std::string& spoke_gw_name, const std::string& vpc_id, core::UndoPlan& plan) {
   const Json listing = lookUp(core::Globals::CID, controllerUrlV2(), spoke_gw_name);
   if (!listsAny(listing)) return;
-  const auto add = [&](const Json& record) {
-    const Json* vpc = core::findMember(record, "vpc_id");
-    // Only a non-empty text vpc_id that differs leaves a record out. With vpc_id "vpc-1", a record
-    // in "vpc-2" is dropped, while one with an empty or missing vpc_id is kept.
-    if (vpc && vpc->is_string() && !vpc->get<std::string>().empty() && vpc->get<std::string>() != vpc_id) return;
+  const auto add = [&](const Json& record, const OptText& vpc) {
+    // Only a known VPC that differs leaves a record out. With vpc_id "vpc-1", a record in "vpc-2"
+    // is dropped, while one whose VPC the listing does not tell is kept.
+    if (vpc && *vpc != vpc_id) return;
     const Json* name = core::findMember(record, "gw_name");
     if (name && name->is_string()) plan.addGateway(name->get<std::string>(), core::optionalText(record, "public_ip"));
   };
   for (const Json& primary : core::member(listing, "results")) {
-    add(primary);
-    // HA entries are judged by their own vpc_id, so they can be added even when their primary was
-    // left out.
+    const OptText primaryVpc = listedVpc(primary, std::nullopt);
+    add(primary, primaryVpc);
+    // An HA entry's own vpc_id comes first, so the entry can be added even when its primary was
+    // left out; an entry without one goes with its primary.
     if (const Json* ha = core::findMember(primary, "hagw_details_list"); ha && ha->is_array())
-      for (const Json& record : *ha) add(record);
+      for (const Json& record : *ha) add(record, listedVpc(record, primaryVpc));
   }
 }
 
@@ -193,20 +202,20 @@
   if (!returnEquals(listing, true) || results == nullptr || !results->is_array())
     throw Error("the controller did not list its gateways (list_vpcs_summary): " + refusalText(listing));
   std::map<std::string, std::optional<std::string>> out;
-  const auto add = [&](const Json& record) {
-    const Json* vpc = core::findMember(record, "vpc_id");
+  const auto add = [&](const Json& record, const OptText& vpc) {
     // Same filter as in addFamilyToUndoPlan; change both together, or the plan and this map will
     // disagree on which gateways belong to the VPC.
-    if (vpc && vpc->is_string() && !vpc->get<std::string>().empty() && vpc->get<std::string>() != vpc_id) return;
+    if (vpc && *vpc != vpc_id) return;
     const Json* name = core::findMember(record, "gw_name");
     // A name listed twice keeps the address of the later record; a gateway without a public_ip
     // still gets an entry.
     if (name && name->is_string()) out[name->get<std::string>()] = core::optionalText(record, "public_ip");
   };
   for (const Json& primary : *results) {
-    add(primary);
+    const OptText primaryVpc = listedVpc(primary, std::nullopt);
+    add(primary, primaryVpc);
     if (const Json* ha = core::findMember(primary, "hagw_details_list"); ha && ha->is_array())
-      for (const Json& record : *ha) add(record);
+      for (const Json& record : *ha) add(record, listedVpc(record, primaryVpc));
   }
   return out;
 }
